The capture conversion is one very long loop in ConvertCaptureFull. It keeps about ten loose local variables, several of them explained only by a single letter, and each rule of the format (merged marks, runs, trailer, end of signal, frame gap, duration) both changes that shared state and advances the position itself. Checking or changing one rule means rereading all of them. Please restructure it so that each rule can be read on its own, the order of the rules is stated in one place, and the state has descriptive names. The converted text, frame count and frame start must stay exactly the same for any capture.

ConvertCaptureFull does the whole conversion in one while loop. Before the loop it declares i, s, q, out, prev_run, run_count, run_first, run_second, trailer and merge, together with a lambda that appends to the run list. Every rule of the capture format is then an if block inside that loop, and it reads and writes those locals directly.

The difficulty is not the length alone but the control flow. Four of the blocks end with their own i += 4 and continue, and a fifth i += 4 stands at the bottom of the loop. The failure exits are plain return {} statements scattered between them, so a reader has to work out for each block whether it consumes the token, passes it on or gives up. A new rule that forgets its i += 4 would loop forever on the same token.

The names make this worse. The comments on the state say "T", "M", "the previous token P" and "The run list R", which only helps somebody who already knows the letters. The counter s is more important than it looks: its odd values mean mark position, and three different rules decrement it so that a run or a merged mark counts once in the alternation.

I want a small class that owns this state, with one member function per rule. Each rule except EndSignal returns a Step value: kPass leaves the token to the next rule, kTaken settles it, kUnusable ends the conversion with an empty result, and kComplete says that the result stands. ConvertToken then lists the rules in order, and Run is the only place that advances the index. The file already has Output as a class with trailing-underscore members, so this fits its style.

I considered free functions that take a state struct by reference. That would separate the rules too, but each line would carry a state prefix, and the struct would be open to the rest of the file. I also considered two loops, one for the signal and one for the trailer, which looks tidier at first. The present code does not behave like two clean phases, however, and the trailer cases below show why I do not take that route.

The order of the rules is part of the behaviour. A run token in mark position must be examined before it can join the run list, because it may belong to the following mark. The trailer must be checked for completeness before the end-of-signal rule, and the end-of-signal rule sets the trailer flag that both the frame gap rule and the duration rule test afterwards. ConvertToken keeps exactly this sequence. EndSignal returns nothing, because today its block also falls through to the code after it.

The first delicate case is a run token inside the trailer. Today, if the second trailer token is a run token with data after it and is not merged into a following mark, it is appended and the loop continues before the run_count == 2 test is reached. The next token raises the count to 3, so the trailer does not complete there. The end-of-signal block does not test trailer either, so it can fire again once the count reaches kEndRunTokens after a run token. This is odd, but it decides which captures come out empty, so TakeRun, CompleteTrailer and EndSignal keep the same conditions.

The second case is a short run followed by a mark. The frame gap block clears run_count only when the token is a space. For a mark it does nothing, and the token goes on to the duration code with the collected count still in place. CloseFrame must therefore return kPass there and leave run_ alone. It would be easy to "tidy" this into a reset by accident, and that would change the gaps computed for later runs.

The third case concerns merge and prev_run. The bottom of the loop updates both, but the blocks that continue early skip that update. If Run reset them for every token, the merge flag would be lost before the mark it is meant for. So the two assignments go into WriteDuration, and Run advances only the index.

Take a capture that starts with 7FFF8064 and has more data after it. Today s becomes 1 for the first token, the next token is a mark, so s goes back to 0, merge is set and the loop continues. For 8064, s is 1 again, d is 100 plus kRunCounts, and the text gets d / 3 - kReceiverSkew. In the new form TakeMarkRun makes the same decrement, sets merge_ and returns kTaken. WriteDuration then computes the same d and clears merge_, so the same digits are written.

Now take a capture with one frame, a closing run of 20 run tokens and the trailer 1E1E followed by 1E. The token 1E1E ends the signal, q becomes 1 and the lone frame gap and EDED are written. The final token has only two characters, which is allowed because trailer is set. The samples are 30, 30 and 30, their sum is 90, and the carrier figure is 100, which is 64 in hex. The head is therefore 16412 and frames_start is 5. Under the new class frames_ reaches 1 at the same token, CompleteTrailer reads the same three samples, and the head and the index are identical.

The end-of-data rule stays where it is, ahead of everything else. Outside the trailer, fewer than five remaining characters make the capture unusable, so the bare text 8600 gives an empty result both before and after. ReadToken reports this as false, and ConvertToken turns it into kUnusable. An empty capture never enters the loop in either form. The out_.Reserve() call also remains in ReadToken, so there is still room made once per token before any rule writes.

Nothing changes for callers. ConvertCaptureFull keeps its signature and becomes a single call on the new class. The class goes into a second unnamed namespace directly before it, so nothing new is exported. The command line tools, the receive chain and the emulator keep using the same entry points. The object is built afresh for every call, so no state can leak from one capture to the next.

For tests, the existing expectations on the converted text and on frames_start should hold unmodified, since this is purely a restructuring. The cases worth pinning down are the ones where a slip would be easy: a merged mark, a short run ended by a mark and followed by a later run, a run token inside the trailer, a trailer cut to fewer than four characters, and a non-hexadecimal token both where it is read and where it is not. There is already a fuzz target for the conversion, and a reference conversion in the tests that probably serves as the comparison, so both are good checks to run over this.

@@ -39,6 +39,20 @@
 struct Token {
   const char* p = nullptr;
   size_t n = 0;
+};
+
+// The tokens collected from a run or from the trailer: how many there are
+// and the first two, which are all that is ever read back.
+struct RunList {
+  size_t count = 0;
+  Token first;
+  Token second;
+
+  void Append(Token token) noexcept {
+    if (count == 0) first = token;
+    else if (count == 1) second = token;
+    ++count;
+  }
 };
 
 bool IsRun(Token t) noexcept {
@@ -173,84 +187,102 @@
   return static_cast<int>(figure);
 }
 
-ConvertedCapture ConvertCaptureFull(std::string_view capture) {
-  ConvertedCapture result;
-  const char* const data = capture.data();
-  const size_t len = capture.size();
-
-  size_t i = 0;  // index of the current token
-  uint64_t s = 0;  // token counter; odd = mark position
-  int q = 0;  // frames closed so far
-  Output out;
-  bool prev_run = false;  // the previous token P is the run token
-  // The run list R: its length and the first two tokens (all that is ever
-  // read back from it).
-  size_t run_count = 0;
-  Token run_first;
-  Token run_second;
-  bool trailer = false;  // T
-  bool merge = false;  // M
-
-  auto run_append = [&](Token token) {
-    if (run_count == 0) run_first = token;
-    else if (run_count == 1) run_second = token;
-    ++run_count;
-  };
-
-  while (i < len) {
-    const size_t remaining = len - i;
-    const bool has_next = remaining >= 5;
+namespace {
+
+// What a rule of the conversion makes of the current token: leaves it to
+// the next rule, settles it, finds the capture unusable, or completes it.
+enum class Step { kPass, kTaken, kUnusable, kComplete };
+
+// A capture being converted. Each rule has its own member function, and
+// ConvertToken holds the order in which they see a token.
+class Conversion {
+ public:
+  explicit Conversion(std::string_view capture) : data_(capture.data()), len_(capture.size()) {}
+
+  ConvertedCapture Run() {
+    for (; index_ < len_; index_ += 4) {
+      const Step step = ConvertToken();
+      if (step == Step::kUnusable) return {};
+      if (step == Step::kComplete) return std::move(result_);
+    }
+    return {};
+  }
+
+ private:
+  Step ConvertToken() {
+    if (!ReadToken()) return Step::kUnusable;
+    Step step = TakeMarkRun();
+    if (step == Step::kPass) step = TakeRun();
+    if (step == Step::kPass) step = CompleteTrailer();
+    if (step != Step::kPass) return step;
+    EndSignal();
+    step = CloseFrame();
+    return step == Step::kPass ? WriteDuration() : step;
+  }
+
+  // Loads the token at index_ and the one after it; false when the data
+  // ends too early.
+  bool ReadToken() {
+    const size_t remaining = len_ - index_;
+    has_next_ = remaining >= 5;
     // End of data: the last four characters are never a token outside
     // trailer mode.
-    if (!has_next && !trailer) return {};
-    out.Reserve();
-
-    Token x{data + i, 4};
-    if (trailer && !has_next) {
-      x.n = remaining;
+    if (!has_next_ && !in_trailer_) return false;
+    out_.Reserve();
+
+    token_ = Token{data_ + index_, 4};
+    if (in_trailer_ && !has_next_) {
+      token_.n = remaining;
     } else {
-      ++s;
-    }
-    const Token next = has_next ? Token{data + i + 4, std::min<size_t>(4, remaining - 4)} : Token{};
-    const bool x_run = IsRun(x);
-
+      ++token_count_;
+    }
+    next_ = has_next_ ? Token{data_ + index_ + 4, std::min<size_t>(4, remaining - 4)} : Token{};
+    token_is_run_ = IsRun(token_);
+    return true;
+  }
+
+  Step TakeMarkRun() {
     // Run token in mark position.
-    if (x_run && (s & 1) != 0 && has_next) {
-      const Kind next_kind = TokenKind(next);
-      if (next_kind == Kind::kInvalid) return {};
+    if (token_is_run_ && (token_count_ & 1) != 0 && has_next_) {
+      const Kind next_kind = TokenKind(next_);
+      if (next_kind == Kind::kInvalid) return Step::kUnusable;
       if (next_kind == Kind::kMark) {
         // Merged into the following mark: one mark 0x7FFF counts longer.
-        --s;
-        merge = true;
-        i += 4;
-        continue;
-      }
-      if (!trailer) {
-        out.PutHex(kRunCounts / 3 - kReceiverSkew, 4);
-        i += 4;
-        continue;
-      }
-    }
-
-    if (x_run || trailer) run_append(x);
+        --token_count_;
+        merge_ = true;
+        return Step::kTaken;
+      }
+      if (!in_trailer_) {
+        out_.PutHex(kRunCounts / 3 - kReceiverSkew, 4);
+        return Step::kTaken;
+      }
+    }
+    return Step::kPass;
+  }
+
+  Step TakeRun() {
+    if (token_is_run_ || in_trailer_) run_.Append(token_);
 
     // Run continues: the run counts once for the mark/space alternation.
-    if (x_run && has_next) {
-      prev_run = true;
-      if (IsRun(next)) --s;
-      i += 4;
-      continue;
-    }
-
+    if (token_is_run_ && has_next_) {
+      previous_is_run_ = true;
+      if (IsRun(next_)) --token_count_;
+      return Step::kTaken;
+    }
+    return Step::kPass;
+  }
+
+  Step CompleteTrailer() {
     // Trailer complete: three carrier samples give the carrier field.
-    if (trailer && run_count == 2) {
-      const int32_t a = DigitsValue(run_first.p, std::min<size_t>(run_first.n, 2));
-      const int32_t b = run_first.n > 2
-                            ? DigitsValue(run_first.p + 2, std::min<size_t>(run_first.n - 2, 2))
-                            : -1;
-      const int32_t c = DigitsValue(run_second.p, std::min<size_t>(run_second.n, 2));
-      if (a < 0 || b < 0 || c < 0) return {};
-      std::string head = std::to_string(q);
+    if (in_trailer_ && run_.count == 2) {
+      const Token first = run_.first;
+      const Token second = run_.second;
+      const int32_t a = DigitsValue(first.p, std::min<size_t>(first.n, 2));
+      const int32_t b =
+          first.n > 2 ? DigitsValue(first.p + 2, std::min<size_t>(first.n - 2, 2)) : -1;
+      const int32_t c = DigitsValue(second.p, std::min<size_t>(second.n, 2));
+      if (a < 0 || b < 0 || c < 0) return Step::kUnusable;
+      std::string head = std::to_string(frames_);
       const int t = a + b + c;
       if (t == 0) {
         head += "0000";
@@ -260,62 +292,93 @@
         head.append(digits + sizeof digits - n, n);
         head += "12";
       }
-      result.frame_count = q;
-      result.frames_start = head.size();
-      result.text = out.Finish(head);
-      return result;
-    }
-
+      result_.frame_count = frames_;
+      result_.frames_start = head.size();
+      result_.text = out_.Finish(head);
+      return Step::kComplete;
+    }
+    return Step::kPass;
+  }
+
+  void EndSignal() {
     // End of signal: a long run closes the last frame; the token after it
     // is the first trailer token, whatever its kind.
-    if (prev_run && run_count >= kEndRunTokens && !x_run) {
-      run_count = 0;
-      run_append(x);
-      ++q;
-      if (q == 1) {
-        out.Put("FEFE");
-        out.PutHex(kLoneFrameGapMs, 4);
-      }
-      out.Put("EDED");
-      trailer = true;
-    }
-
-    // Frame gap: a short run ended by a space token.
-    if (prev_run && run_count >= 1 && run_count < kEndRunTokens && !x_run && !trailer) {
-      const Kind kind = TokenKind(x);
-      if (kind == Kind::kInvalid) return {};
+    if (previous_is_run_ && run_.count >= kEndRunTokens && !token_is_run_) {
+      run_.count = 0;
+      run_.Append(token_);
+      ++frames_;
+      if (frames_ == 1) {
+        out_.Put("FEFE");
+        out_.PutHex(kLoneFrameGapMs, 4);
+      }
+      out_.Put("EDED");
+      in_trailer_ = true;
+    }
+  }
+
+  Step CloseFrame() {
+    // Frame gap: a short run ended by a space token. A mark leaves the run
+    // list as it is.
+    if (previous_is_run_ && run_.count >= 1 && run_.count < kEndRunTokens && !token_is_run_ &&
+        !in_trailer_) {
+      const Kind kind = TokenKind(token_);
+      if (kind == Kind::kInvalid) return Step::kUnusable;
       if (kind == Kind::kSpace) {
-        const int64_t r = TokenValue(x);
-        const int64_t counts = static_cast<int64_t>(run_count) * kRunCounts + r;
-        out.Put("FEFE");
-        out.PutHex((counts / 3 + kReceiverSkew) / 1000, 4);
-        out.Put("EDED");
-        ++q;
-        run_count = 0;
-        prev_run = false;
-        --s;
-        i += 4;
-        continue;
-      }
-    }
-
-    // Duration.
-    if (!trailer) {
-      const int32_t v = TokenValue(x);
-      if (v < 0) return {};
+        const int64_t r = TokenValue(token_);
+        const int64_t counts = static_cast<int64_t>(run_.count) * kRunCounts + r;
+        out_.Put("FEFE");
+        out_.PutHex((counts / 3 + kReceiverSkew) / 1000, 4);
+        out_.Put("EDED");
+        ++frames_;
+        run_.count = 0;
+        previous_is_run_ = false;
+        --token_count_;
+        return Step::kTaken;
+      }
+    }
+    return Step::kPass;
+  }
+
+  // The last rule: takes every token that reaches it. Trailer tokens are
+  // not durations and write nothing.
+  Step WriteDuration() {
+    if (!in_trailer_) {
+      const int32_t v = TokenValue(token_);
+      if (v < 0) return Step::kUnusable;
       if ((v & 0x8000) != 0) {
         int64_t d = v & 0x7FFF;
-        if (merge) d += kRunCounts;
-        out.PutHex(d / 3 - kReceiverSkew, 4);
+        if (merge_) d += kRunCounts;
+        out_.PutHex(d / 3 - kReceiverSkew, 4);
       } else {
-        out.PutHex(v / 3 + kReceiverSkew, 4);
-      }
-    }
-    prev_run = x_run;
-    i += 4;
-    merge = false;
-  }
-  return {};
+        out_.PutHex(v / 3 + kReceiverSkew, 4);
+      }
+    }
+    previous_is_run_ = token_is_run_;
+    merge_ = false;
+    return Step::kTaken;
+  }
+
+  const char* const data_;
+  const size_t len_;
+  size_t index_ = 0;  // where the current token starts
+  uint64_t token_count_ = 0;  // odd = mark position; a run counts once
+  int frames_ = 0;  // frames closed so far
+  Token token_;  // the current token
+  Token next_;  // the token after it, empty when has_next_ is false
+  bool has_next_ = false;
+  bool token_is_run_ = false;
+  bool previous_is_run_ = false;
+  RunList run_;
+  bool in_trailer_ = false;  // the end of the signal has been read
+  bool merge_ = false;  // the next mark is one run token longer
+  Output out_;
+  ConvertedCapture result_;
+};
+
+}  // namespace
+
+ConvertedCapture ConvertCaptureFull(std::string_view capture) {
+  return Conversion(capture).Run();
 }
 
 std::string ConvertCapture(std::string_view capture) {
